Several routines of the symbolic solver introduce a free variable: a line at an angle or along a direction, a line through a point or at a distance from it, a point on a circle, on a line or on a parallel. The property tests compare these results only at the values they were built with, where a cached number can hide a wrong expression. They should also be checked after the figure's variables have moved, against the condition each one is meant to keep. The signed distances of a line from two points deserve the same check in both states.

The comment at the top of the tests gives the reason for a second state: a wrong tree must not hide behind a right cache. It exempts routines with free variables from that, and the tests follow suit. Each result of `LineAtAngleFree`, `LineWithDirectionFree`, `LineThroughPointFree`, `LineAtDistanceFromPointFree`, `PointOnLineFree` and `PointOnParallelFree` is passed straight to `SameLine` or `SamePoint` with state 0, and the point from `PointAtDistanceFreeDirection` gets the same treatment.

State 0 is the weak one. `RandomFigure::Evaluate` returns the handle's cached value there, and it walks the tree only in state 1. A routine that builds an expression from the wrong operand but ends up with the right cached number therefore passes all of these checks.

The exemption has a real cause. A free variable gets its starting value from a numeric target in state 0, and after the move that target means nothing. It does not follow that nothing can be checked, though. The free variable is not one of the figure's variables, so `EvaluateAtMany` leaves it at its starting value, and the condition the routine promises has to hold for any value of it. Several of the routines even allow an exact prediction of the moved result.

Take a line with normal (0, 1) and constant -1, so y = 1, and a start position of (5, 3). `PointOnLineFree` starts at the foot (5, 1), and the present check accepts that. Suppose the constant moves to -4. A correct tree gives a point with y = 4, whose value on the moved line is 0. A tree that had stored the old constant as a plain number would still give y = 1, with the value -3. The present lines accept both trees, because they only look at the foot in state 0. With the additional check the second one fails.

For the two point routines on a line I therefore require the value on the moved line to be 0, and on the parallel to be the moved `s`. I do not predict where along the line the point ends up. That depends on how the parameter is scaled by the normal, and the condition says nothing about it. The comment claiming that these checks do not go on to state 1 has to change, since it becomes false.

The point on a circle can be predicted completely. Its angle keeps the direction that led from `pv` to `qv` at the start, so after the move it lies at the new radius from the new centre in that same direction. I build this target with `PointAtDistanceTowards`, aiming at the moved centre plus `qv - pv`. I also test the distance itself, so that the definition is checked without relying on the numeric helper. Both checks belong inside the existing guard against coinciding points, because the direction is undefined without it.

The two lines tied to a point are just as predictable. Their free variable is the angle of a unit normal, so the normal stays at `unit` while the line follows the point. For the line through the point the target is `s_line(unit, movedP)`. For the one at a distance it is `LineAtDistanceFromObject` with the moved point, the moved distance and the old `through`, which contributes its normal. `SameLine` can compare both in state 1 as it stands.

The lines with a free constant are the awkward case. For `LineWithDirectionFree` with the direction (4, 0), the normal is (0, 4), and a target constant of -1 for the unit line makes the free variable -4. If the direction moves to (0, 2), the normal becomes (-2, 0) and the stored constant is still -4, so the unit line now has the constant -2. Comparing it with a unit line whose constant is -1 would be wrong, because the constant is free in the scale of the unnormalised normal.

What must hold there is that the unit normal follows the moved inputs and that the stored constant does not change. `SameLine` cannot express this, since it compares the normalised constant as well. I prefer a small local helper, `TurnsWithFixedConstant`, that checks exactly these two facts. The expected normals come from `LineAtAngleAndDistance` and `LineAtDirectionAndDistance`; the distance passed to them affects only their constant, which the helper ignores.

The helper needs a symbolic line evaluated in a given state and scaled to a unit normal. `PointAt` already does this job for points, so `LineAt` is its counterpart for lines. It reads the two normal components and the constant through `Evaluate` and calls `Normalize`, the same way the figures build their numeric lines.

Having `LineAt` also closes a related hole in the test of lines at given distances from two points. That test reads `ToNormalizedNumeric`, which takes cached values, and so it confines the signed distances to state 0. With `LineAt` the two distances can be confirmed in either state. I keep the `ToNormalizedNumeric` check in state 0, because it covers that method and dropping it would lose something.

There are a few edge cases. The direction from `p` to `other` can vanish after the move even when it did not before, so the moved check for `LineWithDirectionFree` has its own guard with the same 1e-3 threshold. The point on a line can travel further than the input coordinates when the normal grows, since the parameter may be multiplied by it. An absolute tolerance of 1e-8 leaves ample room for rounding there and is still far below any real error.

I considered moving the free variable itself as well, for instance by turning the angle and checking the distance again. That would rely on what kind of node the provider hands out, which would still have to be checked. The move of the figure's variables already exercises the trees. I also want no new random draws, because the loop shares its generator with the figures and an extra draw would change every figure after it.

The tests should therefore pin down three things: the state 0 results stay equal to the numeric ones, each free line or point still meets its condition in state 1, and the free quantity really keeps its value wherever the result can be predicted from it. The opening comment then needs to state what is expected of free variables after the move, so that the next routine of this kind is tested the same way.

@@ -4,6 +4,9 @@
 // construction that solves the same problem (the same branch for the same sign).
 // Routines without free variables or value-steered forms are also checked after every
 // variable has moved, so that a wrong tree cannot hide behind a right cache.
+// Routines that introduce a free variable reproduce the numeric result they start from. After
+// the move the free variable keeps its starting value, and the result must still meet the
+// condition that defines it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,37 @@
 // well as vectors.
 s_point PointAt(const RandomFigure& f, const SymVector& p, int state) {
     return s_point(HBReal(f.Evaluate(p.X(), state)), HBReal(f.Evaluate(p.Y(), state)));
+}
+
+// Evaluates the line at the variable values of the given state and scales it to a unit normal, so
+// that ValueOn gives signed distances. SymLine::ToNormalizedNumeric reads the cached values and
+// therefore serves state 0 only.
+s_line LineAt(const RandomFigure& f, const SymLine& line, int state) {
+    s_line unit{HBReal(f.Evaluate(line.NormalX(), state)),
+                HBReal(f.Evaluate(line.NormalY(), state)),
+                HBReal(f.Evaluate(line.Constant(), state))};
+    unit.Normalize();
+    return unit;
+}
+
+// For a line whose constant is the free variable: after the move its unit normal is that of the
+// expected line, while the constant as stored has not changed. SameLine does not fit here, because
+// it compares the constant after scaling, and the length of the normal changes with the move.
+::testing::AssertionResult TurnsWithFixedConstant(const RandomFigure& f, const SymLine& line,
+                                                  const s_line& expected) {
+    const s_line moved = LineAt(f, line, 1);
+    const double a = moved.n.x.GetValue(), b = moved.n.y.GetValue();
+    if (!Close(a, expected.n.x.GetValue()) || !Close(b, expected.n.y.GetValue())) {
+        return ::testing::AssertionFailure()
+               << "normal (" << a << ", " << b << ") against (" << expected.n.x.GetValue() << ", "
+               << expected.n.y.GetValue() << ")";
+    }
+    const double before = f.Evaluate(line.Constant(), 0), after = f.Evaluate(line.Constant(), 1);
+    if (!Close(after, before)) {
+        return ::testing::AssertionFailure()
+               << "free constant " << after << " after the move, " << before << " before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(double symbolic, double expected) {
@@ -632,28 +666,47 @@
         // This line meets the angle condition, and its constant gives the free variable its
         // starting value. The symbolic line must then reproduce it at the values of state 0.
         const s_line turned = LineAtAngleAndDistance(m, tv, pv, sv);
-        ASSERT_TRUE(
-            SameLine(f, solver.LineAtAngleFree(line.symbolic, t.symbolic, turned.c), turned, 0));
+        const SymLine turnedFree = solver.LineAtAngleFree(line.symbolic, t.symbolic, turned.c);
+        ASSERT_TRUE(SameLine(f, turnedFree, turned, 0));
+        // The same inputs after the move. The free variables are not among the figure's variables,
+        // so they keep their starting values in state 1.
+        const s_line movedLine = line.numeric(1);
+        const s_point movedP = p.numeric(1);
+        const HBReal movedS(s.numeric(1)), movedT(t.numeric(1));
+        // Only the normal of the reference counts; its distance from the point plays no part.
+        ASSERT_TRUE(TurnsWithFixedConstant(
+            f, turnedFree, LineAtAngleAndDistance(movedLine, movedT, movedP, movedS)));
         if (Apart(other.numeric(0), pv) > 1e-3) {
             // Again a line that already has the wanted direction; its constant is what the free
             // variable has to take up.
             const s_line parallel = LineAtDirectionAndDistance(other.numeric(0) - pv, pv, sv);
-            ASSERT_TRUE(
-                SameLine(f, solver.LineWithDirectionFree(direction, parallel.c), parallel, 0));
+            const SymLine parallelFree = solver.LineWithDirectionFree(direction, parallel.c);
+            ASSERT_TRUE(SameLine(f, parallelFree, parallel, 0));
+            // The move can bring the two points together, so the direction is tested anew.
+            if (Apart(other.numeric(1), movedP) > 1e-3) {
+                ASSERT_TRUE(TurnsWithFixedConstant(
+                    f, parallelFree,
+                    LineAtDirectionAndDistance(other.numeric(1) - movedP, movedP, movedS)));
+            }
         }
         // A line through the point is still free to turn, so the reference takes a random
         // direction for its normal.
         const double a = angle(rng);
         const s_vector unit(HBReal(std::cos(a)), HBReal(std::sin(a)));
         const s_line through(unit, pv);
-        ASSERT_TRUE(
-            SameLine(f, solver.LineThroughPointFree(p.symbolic, s.symbolic, through), through, 0));
+        const SymLine throughFree = solver.LineThroughPointFree(p.symbolic, s.symbolic, through);
+        ASSERT_TRUE(SameLine(f, throughFree, through, 0));
+        // The free variable is the angle of the normal. It stays, and the line follows the point.
+        ASSERT_TRUE(SameLine(f, throughFree, s_line(unit, movedP), 1));
         // Built from the previous line and moved to the signed distance from the point, so the
         // target satisfies the condition it is used with.
         const s_line atDistance = LineAtDistanceFromObject(pv, sv, through);
-        ASSERT_TRUE(SameLine(f,
-                             solver.LineAtDistanceFromPointFree(p.symbolic, s.symbolic, atDistance),
-                             atDistance, 0));
+        const SymLine atDistanceFree =
+            solver.LineAtDistanceFromPointFree(p.symbolic, s.symbolic, atDistance);
+        ASSERT_TRUE(SameLine(f, atDistanceFree, atDistance, 0));
+        // Again the normal stays, while the point and the distance take their new values.
+        ASSERT_TRUE(
+            SameLine(f, atDistanceFree, LineAtDistanceFromObject(movedP, movedS, through), 1));
     }
 }
 
@@ -693,12 +746,15 @@
                     continue;
                 }
                 ASSERT_TRUE(SameLine(f, line, expected, state));
-                // Reads the values stored in the variables, not those of the state in the loop, so
-                // the checks below are limited to state 0.
+                // Confirms the result by its definition in both states. The distances are signed,
+                // so this also confirms that the normal points to the right side.
+                const s_line evaluated = LineAt(f, line, state);
+                ASSERT_TRUE(Near(ValueOn(evaluated, a), da));
+                ASSERT_TRUE(Near(ValueOn(evaluated, b), db));
+                // Reads the cached values, not those of the state in the loop, so the checks of
+                // this conversion are limited to state 0.
                 const s_line unit = line.ToNormalizedNumeric();
                 if (state == 0) {
-                    // The distances are signed, so this also confirms that the normal points to
-                    // the right side.
                     ASSERT_TRUE(Near(ValueOn(unit, a), da));
                     ASSERT_TRUE(Near(ValueOn(unit, b), db));
                 }
@@ -785,18 +841,31 @@
         if (Apart(pv, qv) > 1e-3) {
             ASSERT_TRUE(
                 SamePoint(f, around, PointAtDistanceTowards(pv, HBReal(rho.numeric(0)), qv), 0));
+            // The angle keeps its value while the centre and the radius move. The point must end at
+            // the new distance from the new centre, in the direction that led from p to q before.
+            const s_point movedP = p.numeric(1);
+            const double movedRho = rho.numeric(1);
+            const s_point towards(movedP + (qv - pv));
+            ASSERT_TRUE(SamePoint(f, around,
+                                  PointAtDistanceTowards(movedP, HBReal(movedRho), towards), 1));
+            ASSERT_TRUE(Near(Apart(PointAt(f, around, 1), movedP), movedRho));
         }
         // The variable handed back must be the very node that the provider issued last. A copy
         // with the same value would not follow a later change.
         ASSERT_EQ(provider.AngleVariables().back().NodePtr(), theta.NodePtr());
         // The free variable starts where the point comes closest to q, at the foot of the
         // perpendicular on the line.
-        ASSERT_TRUE(
-            SamePoint(f, solver.PointOnLineFree(line.symbolic, qv), ProjectPointOnLine(qv, m), 0));
-        // The same on the parallel at signed distance s. The start values come from state 0, so
-        // these checks do not go on to state 1.
-        ASSERT_TRUE(SamePoint(f, solver.PointOnParallelFree(line.symbolic, s.symbolic, qv),
-                              FootOnOffsetLine(m, HBReal(s.numeric(0)), qv), 0));
+        const SymPoint onLine = solver.PointOnLineFree(line.symbolic, qv);
+        ASSERT_TRUE(SamePoint(f, onLine, ProjectPointOnLine(qv, m), 0));
+        // The same on the parallel at signed distance s.
+        const SymPoint onParallel = solver.PointOnParallelFree(line.symbolic, s.symbolic, qv);
+        ASSERT_TRUE(SamePoint(f, onParallel, FootOnOffsetLine(m, HBReal(s.numeric(0)), qv), 0));
+        // The start values come from state 0, so after the move the points are no longer the feet
+        // of q. They must still lie on the moved line and on its moved parallel. The tolerance is
+        // absolute and leaves room for points that have travelled far along the line.
+        const s_line movedLine = line.numeric(1);
+        ASSERT_NEAR(ValueOn(movedLine, PointAt(f, onLine, 1)), 0, 1e-8);
+        ASSERT_NEAR(ValueOn(movedLine, PointAt(f, onParallel, 1)), s.numeric(1), 1e-8);
     }
 }
 
